The console tests leave the exact edges of the cutting rules loosely covered. `OutputText_utf8Prefix` has no check of its own. A message is tried well over the length cap, but not with plain text exactly at it or one byte past it. The console cut is tried far below the size cap, and a cut at any later line start would pass. Please pin these edges: prefixes around two-, three- and four-byte characters, messages at and just over the cap, a console one byte under its cap, and the exact line end where a full console is cut. An off-by-one slip there would lose or garble console text.

The cutting rules of the console rest on three numbers: the message cap of 383 bytes, the size cap `OUTPUT_SIZE_CAP`, and the byte limit passed to `OutputText_utf8Prefix`. Rules of this kind usually break by one byte, at the limit itself. The present checks mostly stand at a distance from those limits, so a small slip in a comparison could go unnoticed.

`OutputText_utf8Prefix` is the clearest gap. It is declared in `OutputText.h` as the longest prefix no longer than `maxBytes` that does not end inside a UTF-8 sequence, yet no test calls it. The message cap probably relies on it, but a check through `OutputText_prepare` always uses the fixed limit of 383. A direct test can choose the limit freely, which keeps the inputs short and shows immediately which byte position is wrong.

I use a table for that test, in the style of a local `Case` struct and a loop. For plain "abc", limits 0, 2, 3 and 10 must give lengths 0, 2, 3 and 3, and an empty text gives 0. Then come characters of two, three and four bytes, each between an 'a' and a 'z'. With the three-byte "\xE2\x82\xAC", the text is five bytes long: limits 2 and 3 both fall inside the character and give 1, while limit 4 takes the whole character and gives 4. The four-byte row gives 1 for limits 2, 3 and 4, and 5 for limit 5. Because the failure message prints the text and the limit, a broken row can be identified without a debugger.

For the message cap, the present check feeds 500 'x' characters and expects a body of 383 bytes. That proves that a long message is cut, but it does not say what happens to plain text that only just reaches the limit. I add a message of exactly 383 bytes, which must come back unchanged, and the same message with one more 'x', which must come back as the first 383 bytes. I compare whole strings here rather than sizes, so the content is pinned as well.

The lower side of the console cut has a similar weakness. A 1000-byte string gives 0, but the header promises 0 for anything below the cap, which is 0x100000 or 1048576 bytes. A wrong threshold anywhere between those two sizes would still satisfy that check. The new string is one byte shorter than the cap and has a "\r\n" at three quarters of the cap, past its middle. It therefore offers a perfectly good place to cut, and the result must still be 0.

On the upper side, the check with `oneLine` covers a full console that has no line end at all, where everything goes. The check on `console.substr(cut, 6)` shows that the remaining text begins with "[INFO]", but that holds at any line start, so cutting one line too many would pass. I want a console whose cut can be worked out by hand. It is a string of 'z' of exactly the cap size with line ends at byte 10, at ten bytes past the middle and at three quarters. The middle is 524288, the wanted "\r\n" starts at 524298, and the cut must be 524300. The line end at 10 guards against searching from the front, and the one at three quarters guards against searching from the back.

I considered computing the expected cut in the test by searching for the next '\n' from the middle. That would probably repeat the logic under test and could share its mistake, so a fixed position is better. I also leave out a "\r\n" that straddles the middle byte, and text that is already broken UTF-8, because the description of the rules does not settle those cases clearly enough to pin them.

Nothing besides the tests has to change, since every expectation follows from what `OutputText.h` states. The existing checks stay as they are. The comment at the head of the tests lists the rules that they cover, so it should name the prefix beside the length cap.

@@ -1,5 +1,5 @@
 // The console's text rules: styles by tag, tidying of a message, the length
-// cap that keeps UTF-8 whole, and the cut of the oldest lines.
+// cap and the prefix that keep UTF-8 whole, and the cut of the oldest lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +57,43 @@
     EXPECT_TRUE(OutputText_prepare("\t\r", false).empty());
 }
 
+TEST(OutputText, Utf8PrefixNeverEndsInsideACharacter)
+{
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        size_t length;
+    } cases[] = {
+        {"", 5, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", 10, 3},
+        // Two, three and four bytes, each between an 'a' and a 'z'.
+        {"a\xC3\xA9z", 2, 1},
+        {"a\xC3\xA9z", 3, 3},
+        {"a\xE2\x82\xACz", 2, 1},
+        {"a\xE2\x82\xACz", 3, 1},
+        {"a\xE2\x82\xACz", 4, 4},
+        {"a\xF0\x9F\x98\xACz", 2, 1},
+        {"a\xF0\x9F\x98\xACz", 3, 1},
+        {"a\xF0\x9F\x98\xACz", 4, 1},
+        {"a\xF0\x9F\x98\xACz", 5, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutputText_utf8Prefix(c.text, c.maxBytes), c.length)
+            << c.text << " cut to " << c.maxBytes;
+    }
+}
+
 TEST(OutputText, LongMessagesAreCutAtACharacterBoundary)
 {
     std::string ascii(500, 'x');
     EXPECT_EQ(OutputText_prepare(ascii, false).body.size(), 383u);
+    // A message exactly at the cap stays whole, one byte more is cut.
+    std::string atCap(383, 'x');
+    EXPECT_EQ(OutputText_prepare(atCap, false).body, atCap);
+    EXPECT_EQ(OutputText_prepare(atCap + "x", false).body, atCap);
     // 382 ASCII bytes then a three-byte character: cutting at 383 would split it.
     std::string text = std::string(382, 'a') + "\xE2\x82\xAC" + "tail";
     std::string body = OutputText_prepare(text, false).body;
@@ -73,6 +106,10 @@
 TEST(OutputText, CutDropsTheOlderHalfUpToALineStart)
 {
     EXPECT_EQ(OutputText_cutLength(std::string(1000, 'x')), 0u);
+    // One byte below the cap nothing goes, even with a line end to cut at.
+    std::string below(OUTPUT_SIZE_CAP - 1, 'x');
+    below.replace(OUTPUT_SIZE_CAP / 4 * 3, 2, "\r\n");
+    EXPECT_EQ(OutputText_cutLength(below), 0u);
     std::string console;
     while (console.size() < OUTPUT_SIZE_CAP) {
         console +=
@@ -85,4 +122,10 @@
     // No line end after the middle: everything goes.
     std::string oneLine(OUTPUT_SIZE_CAP, 'y');
     EXPECT_EQ(OutputText_cutLength(oneLine), oneLine.size());
+    // Of several line ends, the first one after the middle is the cut.
+    std::string lines(OUTPUT_SIZE_CAP, 'z');
+    lines.replace(10, 2, "\r\n");
+    lines.replace(OUTPUT_SIZE_CAP / 2 + 10, 2, "\r\n");
+    lines.replace(OUTPUT_SIZE_CAP / 4 * 3, 2, "\r\n");
+    EXPECT_EQ(OutputText_cutLength(lines), OUTPUT_SIZE_CAP / 2 + 12);
 }
